While combinations are being listed, the only key that does anything is the space bar, and it ends the run for good. A user who wants to read the grid before it is overwritten has no way to hold it. Let P, in either case, pause the listing with a notice on screen. Space should then end the run, and any other key should resume it. Paused time still counts as elapsed.

After each entry the listing calls `spacePressed()`, which takes one key from the queue and compares it with a single space. Any other key is consumed and has no effect. When `row` reaches `LastGridRow` the listing moves to the next column, and after the last column it returns to `FirstGridColumn` and writes over earlier entries. Someone who wants to study a screenful can therefore only let it go or lose the rest of the run.

The main difficulty is the `DrawingRun` declared before the loops. It holds the display lock across a column of entries, and its contract forbids waiting inside it, because the display's pass would wait too. Calling `letPassIn()` before sleeping is not enough, since it takes the lock again straight away. The pause has to end the run and start a new one afterwards. `DrawingRun` can be neither copied nor moved and has no release call, so I keep it in a `std::optional`: `reset()` lets go of the display and `emplace()` takes it again. Once it is released, the entries drawn so far in the current column and the notice can both reach the screen.

I put the key handling in one helper that returns true when the listing should end, so the innermost loop keeps a single test. `spacePressed()` stays as it is for the label build, where there is no grid to hold, and only its comment narrows. For the wait I use `waitForKey()` followed by `pollKey()`, repeated while the key is empty, so a paused program sleeps instead of spinning. A key that is already queued wakes it at once.

Take n = 7, which has seven combinations, with "p" and then a space already queued. At present "p" is discarded after the first entry and the space ends the listing after the second, so `count` is 2. With the pause, "p" holds the listing after the first entry and the space ends it there, so `count` is 1 and `completed` stays false. If the second key is "x" instead, the listing resumes and completes with `count` at 7, the same total as today.

The notice goes on row 34, below the grid, whose last row is 32. It is overwritten with spaces once a key arrives, whether that key resumes or ends the run. Both outputs end with a new line, so the cursor returns to the first column, which matters if P arrives after the last entry and the summary follows. The white foreground they leave behind is harmless, because each entry sets its own colours. I leave `startTime` untouched because it is documented as the moment just before the first entry, so the elapsed time includes pauses. Tests should pin down both key sequences above, upper-case P, and a blank row 34 after resuming.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "screen/keyboard.h"
@@ -47,9 +48,34 @@
   }
 }
 
-// The space bar ends the run, during the listing and while its labels are built.
+// The space bar ends the run while the labels are built.
 bool spacePressed() {
   return pollKey() == " ";
+}
+
+// Shown on row 34, below the grid, while the listing is paused.
+constexpr std::string_view PauseNotice = " > PAUSA";
+
+// Takes a key during the listing and tells whether the listing ends. The space bar ends
+// it; P pauses it until the next key, which ends it if it is the space bar and resumes it
+// otherwise. Any other key is ignored.
+bool listingEnded(std::optional<DrawingRun>& run) {
+  auto key = pollKey();
+  if (key == "p" || key == "P") {
+    locate(34, 1);
+    setColours(White, KeepColour);
+    printText(PauseNotice, true);
+    // Nothing may wait inside a drawing run: the display is let go for the pause.
+    run.reset();
+    do {
+      waitForKey();
+      key = pollKey();
+    } while (key.empty());
+    run.emplace();
+    locate(34, 1);
+    printText(std::string(PauseNotice.size(), ' '), true);
+  }
+  return key == " ";
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
   setColours(Green, ScreenBackground);
   listing.startTime = timerSeconds();
   // One hold of the display for a column of entries, not one for each text.
-  DrawingRun run;
+  std::optional<DrawingRun> run(std::in_place);
   // 64-bit indices: with n at the top of the 32-bit range, f + 1 must not overflow.
   const std::int64_t last = n;
   for (std::int64_t a = 1; a <= last; ++a) {
@@ -175,12 +201,12 @@
               if (row >= LastGridRow) {
                 row = FirstGridRow;
                 column = column >= 75 ? FirstGridColumn : column + GridPitch;
-                run.letPassIn();
+                run->letPassIn();
               } else {
                 ++row;
               }
               ++listing.count;
-              if (spacePressed()) return listing;
+              if (listingEnded(run)) return listing;
             }
           }
         }
